put_picture hides mistakes in the picture it is given. A character without a code-page-437 code turns into '?' in the chart without a word. A byte that is not valid UTF-8 is worse: it can swallow the character after it, even a line break, so the rest of the picture shifts. A failing test then shows a puzzling chart and not the typo behind it. Broken bytes should become '?' without taking their neighbours along. For every '?' substituted in the grid, stderr should say where in the picture it came from and why. Valid pictures must draw as before, and parts outside the grid should still be dropped silently.

put_picture is how tests and the export benchmark get a chart into the grid, so its input is typed by hand in source files. Two kinds of typing mistake are likely there. One is a Unicode character that looks like a box character but has no code-page-437 code. The other is a raw code-page-437 byte pasted in as a hex escape where UTF-8 is expected. The present lines accept both without any sign that something is wrong.

The first kind ends in the assignment through grid_cell, where a negative code becomes '?'. The substitution itself is reasonable, because the picture keeps its shape. The trouble is that nobody is told. With put_picture(5, 20, "│☃│") the cell at row 5, column 21 holds '?', and the author has to work back from a strange chart to the second character of the picture.

The second kind starts in next_code_point. It takes the number of following bytes from the lead byte and then merges that many bytes with a 0x3F mask, without checking that they are continuation bytes. It also treats 0x80 to 0xBF as the start of a two-byte sequence, although those bytes can only continue one. The only guard in the loop is the end of the string.

A concrete input shows the damage. For the bytes C4 0A 41, meant as a line character, a line break and an 'A', the lead byte leaves cp at 4 and the newline is merged in as 0x0A, which gives 0x10A. That is not '\n', so put_picture never moves to the next row. One cell is written, most likely as '?', and the 'A' lands beside it in the same row. With the new decoder, C4 is followed by a byte that is not a continuation byte, so it counts as broken on its own. The newline is read on the next call, and the 'A' goes to the first column of the next row.

The bytes 81 41 are more misleading still. Today 0x81 leaves cp at 1, the 'A' contributes 1, and the result is 0x41. A plain 'A' appears in one cell and the stray byte disappears without a trace. Under the new lines the picture gives '?' followed by 'A', and the message names column 1. This is why reporting only characters without a code would not be enough: some broken input decodes to something perfectly drawable.

So the decoder needs a result that means "not UTF-8". I use a value no code point can have, NOT_UTF8, and not U+FFFD, because a picture could contain a real U+FFFD and the message should tell the two apart. put_picture tests for the value before calling unicode_to_cp437, so that function never has to deal with it. When a sequence breaks off, the offending byte stays unread, which is what protects both line breaks and ordinary characters. A sequence cut short by the end of the string is broken too, where today its partial bits are used as a code point.

Overlong forms need one more check. E0 80 AE has a correct lead byte and two correct continuation bytes, yet it decodes to 0x2E, which is '.', so put_picture would leave the cell untouched. Comparing the result with the smallest code point for its length catches this. Surrogates and values above 0x10FFFF need nothing extra, since they should have no code-page-437 code and are then reported as code points.

For the reaction, the obvious alternative is to abort, as put_picture already does when the grid has no cells. Without a grid there is nowhere to draw, so stopping is the only sensible answer there. A bad character still leaves a usable chart, and '?' is the established substitute, so a test that relies on it should keep passing. A message on stderr gives the author what is missing without changing the outcome of any test whose pictures are valid.

The message gives positions in the picture, counted from 1, and not chart coordinates. The author looks for the mistake in the string literal, where the line and column can be counted directly. They follow from r - row and c - col, so no further counters are needed. All faults of one picture go under a single heading, because a pasted box usually has several wrong characters. For the snowman picture the entry reads "line 1, column 2: U+2603".

Only characters that reach the grid are reported. The bounds test already drops everything outside silently, and the benchmark probably depends on that, since it steps a tile across the chart up to its last column and the final tile may stick out. Reporting from inside the bounds test keeps that rule simple: whatever is clipped stays silent, whatever it holds.

Valid UTF-8 pictures are decoded exactly as before. For '─' the lead byte 0xE2 still announces two more bytes, both 94 and 80 pass the continuation check, and the result 0x2500 is above the three-byte minimum of 0x800. '.' still spares the cell, and a newline still starts the next row at col. The grid is refreshed after the message is written, so the chart window shows the grid as it does today.

Tests should pin the decoder through the grid, since next_code_point is static. C4 0A 41 should give '?' in one row and 'A' in the first column of the next, and 81 41 should give '?' and 'A' side by side. A truncated E2 94 should give exactly one '?', and E0 80 AE should overwrite a cell that already holds something. Capturing stderr around the snowman picture should find line 1, column 2 and U+2603, while a valid box and a bad character beyond the last column should both leave stderr empty.

@@ -11,19 +11,54 @@
 #include "platform/text_screen.h"
 #include "ui/cursor.h"
 
-// Next code point of a UTF-8 string.
+// What next_code_point gives for bytes that are not UTF-8; no code point has this value.
+static const uint32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// How many bytes follow this lead byte in a UTF-8 sequence, or -1 when no sequence starts with it.
+static int bytes_after_lead(unsigned char c) {
+    if (c < 0x80) return 0;
+    // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (c < 0xC2) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    // 0xF5 and up would lie beyond the last code point, 0x10FFFF.
+    return c < 0xF5 ? 3 : -1;
+}
+
+// Next code point of a UTF-8 string, or NOT_UTF8 for a stray byte or a broken sequence.
 static uint32_t next_code_point(const std::string& s, size_t* i) {
     unsigned char c = static_cast<unsigned char>(s[*i]);
     // The lead byte alone says how many bytes follow. For '─' (E2 94 80), 0xE2 is below 0xF0, so
     // two follow, and its low four bits start cp at 2; the next two bytes make it 0x94 and then
     // 0x2500.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int extra = bytes_after_lead(c);
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     ++*i;
-    // A sequence cut off by the end of the string yields the bits read so far, and *i never passes
-    // s.size().
-    for (int k = 0; k < extra && *i < s.size(); ++k, ++*i) cp = (cp << 6) | (static_cast<unsigned char>(s[*i]) & 0x3F);
-    return cp;
+    if (extra < 0) return NOT_UTF8;
+    // A byte that breaks the sequence off is left for the next call, as it may be the '\n' that
+    // ends the line of the picture. *i never passes s.size().
+    for (int k = 0; k < extra; ++k, ++*i) {
+        if (*i >= s.size()) return NOT_UTF8;
+        unsigned char next = static_cast<unsigned char>(s[*i]);
+        if ((next & 0xC0) != 0x80) return NOT_UTF8;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the shortest form of a code point is UTF-8; E0 80 AE would otherwise pass for a '.'.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp < smallest[extra] ? NOT_UTF8 : cp;
+}
+
+// One line of put_picture's message: where in the picture, counted from 1, a '?' had to stand in,
+// and for what.
+static void append_fault(std::string* faults, int line, int column, uint32_t cp) {
+    char what[32];
+    if (cp == NOT_UTF8)
+        std::snprintf(what, sizeof what, "not UTF-8");
+    else
+        std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(cp));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  line %d, column %d: %s\n", line, column, what);
+    faults->append(buf);
 }
 
 void put_picture(int row, int col, const std::string& picture) {
@@ -35,6 +70,7 @@
     }
     size_t i = 0;
     int r = row, c = col;
+    std::string faults;
     while (i < picture.size()) {
         uint32_t cp = next_code_point(picture, &i);
         if (cp == '\n') {
@@ -45,14 +81,20 @@
         // Only '.' spares the cell; a space in the picture is written like any other character.
         // The column advances either way.
         if (cp != '.') {
-            int code = unicode_to_cp437(cp);
+            int code = cp == NOT_UTF8 ? -1 : unicode_to_cp437(cp);
             // Both upper bounds are inclusive and row and column 0 are accepted. Parts of the
-            // picture beyond them are dropped silently, and characters without a code-page-437
-            // code become '?'.
-            if (r >= 0 && r <= the_chart->rows && c >= 0 && c <= the_chart->cols)
+            // picture beyond them are dropped silently, whatever they hold. Inside, anything
+            // without a code-page-437 code becomes '?' and goes into the message below.
+            if (r >= 0 && r <= the_chart->rows && c >= 0 && c <= the_chart->cols) {
                 *grid_cell(r, c) = static_cast<uint8_t>(code < 0 ? '?' : code);
+                if (code < 0) append_fault(&faults, r - row + 1, c - col + 1, cp);
+            }
         }
         ++c;
+    }
+    // The test goes on with the '?' cells; the message leads from them back to the picture.
+    if (!faults.empty()) {
+        std::fprintf(stderr, "put_picture: drawn as '?', having no code-page-437 code:\n%s", faults.c_str());
     }
     // The chart window shows the grid again, as after any command.
     refresh_view();
